The text hash tests leave two length edge cases unchecked: texts that repeat one byte and differ only in how long they are, and list keys at or beyond the 255-byte cut. Cover both. Such runs must hash apart at lengths up to 540 bytes, and a list key's hash must depend on its 255th byte but on nothing after it. Otherwise keys could crowd together or miss their own entry unnoticed.

The length check that exists today compares the hash of `a` with the hash of the same text one byte shorter. The contents of `a` probably vary along its length, so dropping the last byte usually changes the loaded words as well as the size. That check can therefore pass even if the size itself never reaches the hash. The texts in `TheSeedDecidesTheHashes` do not help either, because they are compared with themselves under another seed and not with one another.

The weak spot is a run of one byte. For a text of at most 16 bytes, `hash_text` loads two words that may overlap, so several lengths give identical words. For 'a', lengths 1 to 3 all give 0x616161 paired with 0, and lengths 4 to 7 all give 0x61616161 twice. A run of zero bytes gives two zero words at every length from 0 to 16. Only the size mixed in at the end separates these texts. If that mixing were lost, five and six letters 'a' would hash alike, and the present neighbouring-length check would probably not notice. With the new test, that pair alone makes `adjacent_find` stop before the end and the expectation fail.

I collect the hashes for lengths 0 to 540 of one run, sort them and look for equal neighbours. Comparing only adjacent lengths would be simpler, but it would miss a collision between, say, 4 and 7 bytes. Going to 540 also crosses the 256-byte block size, beyond which the hash is computed by `hash_long_text`. The runs use the bytes 0, 'a' and 0xff, so both extreme byte values are included. The seed is fixed at 1, which makes the outcome repeatable: with 64-bit hashes, an accidental match among 541 values is very unlikely, and it could not come and go between runs.

The second gap is `list_key_hash`, which hashes the key after cutting it to 255 bytes, because the lists hold keys cut that way. If the cut were missing or off by one, a long key would get a different hash from the one computed for its held form, and a lookup could miss the entry. I take 255 letters 'k' as the base. The first 254 of them must hash differently, and so must those 254 followed by 'x', which shows that the last kept byte counts. Adding 1, 2 or 300 bytes must leave the hash unchanged. The value 2 matters because an uncut key of 257 bytes would go through the long-text path.

Both tests only pin down what the functions already do, so no result changes for any caller. I write 255 as a literal, since the test should state the limit independently of the constant that the code under test uses. The two inequality checks compare 32-bit hashes, so a chance match is possible in principle, but it is improbable and the fixed seed keeps the result stable.

@@ -62,6 +62,23 @@
   }
 }
 
+// Runs of one byte load the same words at several lengths (of 4 to 7 bytes,
+// say, and zero bytes at every length up to 16), so that only the length
+// mixed into the hash tells them apart.
+TEST(TextHashTest, RunsOfOneByteHashApartByLength) {
+  seed_hash_keys(1);
+  for (char byte : {'\0', 'a', '\xff'}) {
+    const std::string run(540, byte);
+    std::vector<uint64_t> hashes;
+    for (std::size_t size = 0; size <= run.size(); ++size) {
+      hashes.push_back(hash_text(std::string_view(run).substr(0, size)));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end())
+        << "byte " << static_cast<int>(byte);
+  }
+}
+
 TEST(TextHashTest, TheSeedDecidesTheHashes) {
   const std::string long_text(300, 'x');
   const std::vector<std::string_view> texts = {"", "a", "/index.html", long_text};
@@ -103,6 +120,19 @@
   }
 }
 
+// The lists hold their keys cut at 255 bytes, and list_key_hash hashes them
+// so: the last byte kept still counts, the bytes after it do not.
+TEST(TextHashTest, ListKeyHashEndsWhereTheKeyIsCut) {
+  seed_hash_keys(1);
+  const std::string kept(255, 'k');
+  const uint32_t hash = list_key_hash(kept);
+  EXPECT_NE(list_key_hash(kept.substr(0, 254)), hash);
+  EXPECT_NE(list_key_hash(kept.substr(0, 254) + "x"), hash);
+  for (std::size_t more : {1, 2, 300}) {
+    EXPECT_EQ(list_key_hash(kept + std::string(more, 'x')), hash) << more;
+  }
+}
+
 // Which texts share a bucket depends on the words: 32 keys that share one
 // of 1024 buckets under one seed spread over the buckets under another.
 TEST(TextHashTest, KeysSharingABucketUnderOneSeedSpreadUnderAnother) {
